When the open database has no icon for a code, the menu image list gets a substitute under that code: the program's own picture or the missing-picture mark. The substitute then keeps the key, even after an icon with that code is imported, so the user goes on seeing the wrong picture. An imported icon should replace the substitute, also when its code was the last one requested. A later request for another such code should do the same, and the database-opening check should report these codes as still lacking their picture. Other pictures already in the list stay untouched.

The menu image list is filled on demand, and suAddMenuIcon has three sources for a picture. It paints the stored element when the icon table has the code, otherwise it takes the program's own picture, and otherwise it copies the picture of "<ico>noico" under the requested code. The last two are only substitutes for an icon the database does not have. Once one of them is in the list, though, nothing distinguishes it from a stored icon.

That matters because the only question asked afterwards is whether the key exists. suEnsureMenuIcon returns when IndexOf(code) is above 0, and the hasMenuImage hook answers with the same comparison. A code that is shown once before its icon exists therefore keeps the substitute for as long as the list keeps the key. A user who sees the missing-picture mark, imports the right icon and still sees the mark will reasonably think that the import failed.

Take "<ico>mine" as an example. The icon table holds two other codes, and a form asks for "<ico>mine". The list receives a copy of the mark under that key, and LastMenuIconCode becomes "<ico>mine". Then the icon is imported, so iconCount is 3 and the new code sits at index 2. The import hook calls suEnsureMenuIcon("<ico>mine"), which returns at the comparison with LastMenuIconCode. If another code had been requested in between, the call would get past that comparison but return at the IndexOf check. The mark stays in both cases.

The program's pictures have the same problem. When "arsel" is requested while the table lacks it, the program's picture goes into the list. The comment in suAddMenuIcon says that a database icon stored under a program code wins over the program's picture, but today this holds only if the icon is stored before the first request. The order of events should not decide which picture the user sees.

So the file has to remember which pictures are substitutes. I keep a map, standIns, from a code to the picture that the list returns right after the substitute is added. addStandIn does the adding and the noting together, and the three substitute branches of suAddMenuIcon go through it: the program's picture, the program's version of the mark, and the copied mark. The stored-icon branch erases the entry, because from then on the key holds the real icon.

standInOutdated then answers the new question. It is true when the code is noted, the icon table now has it, and the list still returns the noted picture. For "<ico>mine" after the import, findCode gives 2 and the pictures are equal, so suAddMenuIcon runs and paints the stored element. ImageList::Add replaces an existing key in place, so the key keeps its position. For a code that is still unknown, findCode gives -1, the function returns false, and the mark stays without being added again.

I considered recognising a substitute by its pixels alone, by comparing it with the current "<ico>noico" picture. That needs no state, but it misses the program's own pictures. It also misjudges a stored icon that happens to look like the mark: hasMenuImage would keep denying it, however often it is added. A plain set of codes has the opposite weakness. Other code can reach the same list through uiMenuImages and put its own picture under a noted key, and the list can be emptied or another one registered. Keeping the picture next to the code covers these cases, because a different picture under the key no longer counts as the substitute.

The shortcut for repeated codes in suEnsureMenuIcon needs care. It makes a run of rows with one icon cost a single string comparison each, and its header promises that the same code as in the last call returns at once. I leave it as it is. The import hook is where a new icon becomes known, so the hook tests standInOutdated first and calls suAddMenuIcon directly when the test is true. It still calls suEnsureMenuIcon afterwards, so LastMenuIconCode is set as before and an absent icon is added on the same terms as before.

Opening a database goes through the other hooks. The opener probably asks hasMenuImage for each icon and calls addMenuImage only when the answer is no. A mark left over from the previous database would then block the new database's icon. With the new condition, hasMenuImage answers false for an outdated substitute, and this is the one change of answer a caller can notice. addMenuImage erases the note, so the next question gets true even if the delivered picture is identical to the substitute.

Some limits remain. If a list receives a key colour after a substitute was noted, the picture it returns may differ from the noted one, and the substitute then stays as it does today. Copies of the mark under codes that the table still lacks also keep their picture when the database gains its own "<ico>noico", since those codes have no stored icon to show. Both are tolerable, because neither puts a wrong picture over a right one.

The cost is small. The map lookup comes first in standInOutdated, so a code that never had a substitute pays for that alone, without a table search or a picture comparison. Noted pictures are small icons as a rule, and QImage shares its data between copies. The map grows only with the number of distinct codes that were missing at some time.

Tests should pin the sequence down. Request an unknown code, put it into Head as the last icon, call the import hook, and expect the painted element under the key with Count unchanged. Do this once with the code as the last request and once with another request in between. A further test should expect hasMenuImage to turn from true to false when the table gains the code, and back to true after addMenuImage. Another should place a different picture under a noted key and check that suEnsureMenuIcon leaves it alone.

@@ -2,6 +2,8 @@
 #include "dialogs/menuicons.h"
 
 #include <QImage>
+
+#include <map>
 
 #include "core/services.h"
 #include "persist/dbopen.h"
@@ -11,7 +13,9 @@
 
 // Fills the menu image list on demand. suEnsureMenuIcon filters out codes that need no work and
 // hands the rest to suAddMenuIcon, which takes the picture from the open database's icon table,
-// then from the program's own files, then from the missing-picture mark. The lookups by code share
+// then from the program's own files, then from the missing-picture mark. Pictures of the last two
+// kinds are stand-ins: standIns notes them, and they give way to the stored icon once the icon
+// table has their code. The lookups by code share
 // findCode over the tables in Head. dlgInstallIconHooks lets the database opening and the picture
 // import reach the same image list through function hooks. Two index styles meet here: the image
 // list's IndexOf gives 0 for an absent key, while the table searches count from 0 and give -1.
@@ -50,18 +54,39 @@
     return QImage();
 }
 
+// The pictures added for codes the icon table lacked, by code, each as the list returned it right
+// after: the program's own pictures, its missing-picture mark and the copies of the mark.
+std::map<std::string, QImage> standIns;
+
+// Adds a picture that stands in for the stored icon of code, and notes it.
+void addStandIn(ImageList& images, const std::string& code, const QImage& picture) {
+    images.Add(code, picture);
+    standIns[code] = images.Image(code);
+}
+
+// Whether the list still shows a stand-in under code although the icon table has the code now.
+bool standInOutdated(const ImageList& images, const std::string& code) {
+    const auto it = standIns.find(code);
+    if (it == standIns.end()) return false;
+    if (findCode(Head.iconCodes, Head.iconCount, code) < 0) return false;
+    // Someone else may have put another picture under the key, or the list may have been emptied
+    // or exchanged: only the very picture noted is a stand-in.
+    return images.Image(code) == it->second;
+}
+
 }  // namespace
 
 void suEnsureMenuIcon(const std::string& code) {
     // No code: no picture (a plain list), never the missing-picture mark.
     if (code.empty()) return;
     // Sits before the scan so that a run of rows with one icon costs a single string comparison
-    // each.
+    // each. An icon imported under this same code is therefore looked after by the import hook.
     if (code == LastMenuIconCode) return;
     LastMenuIconCode = code;
     const ImageList* images = uiMenuImages();
     if (!images) return;
-    if (images->IndexOf(code) > 0) return;
+    // A key is enough, unless it holds a stand-in whose icon the database has by now.
+    if (images->IndexOf(code) > 0 && !standInOutdated(*images, code)) return;
     suAddMenuIcon(code);
 }
 
@@ -71,24 +96,26 @@
     const int32_t i = findCode(Head.iconCodes, Head.iconCount, code);
     if (i >= 0) {
         images->Add(code, nePaintElement(Head.iconIds[static_cast<size_t>(i)]));
+        // The key holds the stored icon from here on.
+        standIns.erase(code);
         return;
     }
     // Reached only when the icon table lacks the code, so a database icon stored under one of the
     // program's codes wins over the program's picture.
     if (const QImage own = programPicture(code); !own.isNull()) {
-        images->Add(code, own);
+        addStandIn(*images, code, own);
         return;
     }
     // Ends the recursion below: the mark itself always gets a picture here and never falls through
     // to ask for itself again.
     if (code == kNoIcon) {
-        images->Add(code, programNoIcon());
+        addStandIn(*images, code, programNoIcon());
         return;
     }
     // The mark must be in the list before its image can be copied under the unknown code. That
-    // code then has its own key, so later requests find it.
+    // code then has its own key, so later requests find it until the icon table has the code.
     if (images->IndexOf(kNoIcon) == 0) suAddMenuIcon(kNoIcon);
-    images->Add(code, images->Image(std::string_view(kNoIcon)));
+    addStandIn(*images, code, images->Image(std::string_view(kNoIcon)));
 }
 
 int32_t suIconElementId(const std::string& code) {
@@ -119,16 +146,27 @@
     OpenHooks& h = openHooks();
     h.hasMenuImage = [](const std::string& code) {
         const ImageList* images = uiMenuImages();
-        return images && images->IndexOf(code) > 0;
+        // An outdated stand-in counts as no image, so that the opening brings the stored icon.
+        return images && images->IndexOf(code) > 0 && !standInOutdated(*images, code);
     };
     h.addMenuImage = [](const std::string& code, const QImage& image) {
-        if (ImageList* images = uiMenuImages()) images->Add(code, image);
+        ImageList* images = uiMenuImages();
+        if (!images) return;
+        images->Add(code, image);
+        // Even a picture equal to the stand-in is the real one now.
+        standIns.erase(code);
     };
     h.ensureMenuIcon = suEnsureMenuIcon;
     picImportHooks().ensureMenuIcon = [] {
         // The last icon sits at iconCount - 1, so a count of 3 gives index 2. A count of 0 or one
         // beyond the array does nothing.
-        if (Head.iconCount > 0 && Head.iconCount <= static_cast<int32_t>(Head.iconCodes.size()))
-            suEnsureMenuIcon(Head.iconCodes[static_cast<size_t>(Head.iconCount - 1)]);
+        if (Head.iconCount <= 0 || Head.iconCount > static_cast<int32_t>(Head.iconCodes.size()))
+            return;
+        const std::string& code = Head.iconCodes[static_cast<size_t>(Head.iconCount - 1)];
+        // suEnsureMenuIcon returns at once for the code asked for last, which may be the very code
+        // whose stand-in the new icon replaces; so the stand-in is dealt with first.
+        const ImageList* images = uiMenuImages();
+        if (images && standInOutdated(*images, code)) suAddMenuIcon(code);
+        suEnsureMenuIcon(code);
     };
 }
